The frame key tests promise that a key such as Ctrl+PageDown, Tab or F1 never types into the note it is pressed from, but they do not check it. The test that moves between days, months and pages only looks for the typed letter somewhere in the note, so a stray tab or a lost earlier letter passes. The F1 test never looks at the note at all. Both tests should fail when the key changes the note's text. The moving test should also fail when the typed letter turns up in the note arrived at, or when text appears in the day plan.

The test that moves from a note with the frame's keys states a strong promise in its comment: on return, the note holds what was typed, and only that key. The check behind it is much weaker. It reads the field's text and asks whether it contains the single letter typed in this case. Containment shows that the letter survived. It says nothing about what else the frame key may have put into the note or taken out of it.

The F1 test has the same gap in a plainer form. Its comment says that F1 must not be taken as typing, yet it focuses today's note, presses the key and looks only at the help window. Nothing reads the note, so no change to the note's text can make that test fail.

Tab shows the problem well, because it is a character that a rich text field can accept. Suppose the note holds "a" when Tab is pressed, and the key both moves on and leaks into the field, so that the note becomes "a" followed by a tab. Under the present check, `text.contains(typed)` looks for "a", finds it and passes. Comparing the whole text with "a" fails, which is the right answer for a key that is meant only to move.

The opposite fault slips through as well. Several cases start from the same day, so its note gathers letters from one case to the next. If it holds "ab" after "b" is typed, and the key or the store then drops the "a", the note comes back as "b". The present check still finds "b" and passes. With the remembered text "ab", the comparison fails and prints both strings.

I take the reference text just after the letter is typed and just before the frame key is pressed. The alternative is to read the note before typing and compute the expected result by appending the letter. That would tie the test to where the caret stands when the field receives the focus, which is not what this test is about. Reading the field after typing avoids that assumption: whatever the note holds at that moment is what it must hold on return.

The existing containment check stays, because it proves something that the comparison alone does not. If the letter never reached the field, the text before the key and the text on return would agree, and the comparison would pass without testing anything. I also check containment before the key is pressed, so a failure shows whether the typing itself went wrong or the note was lost afterwards.

The test can also say something about the note the key arrives at. Each case types its own letter, so that letter has no business in another note. When the focus has moved to a different field, I check that this field does not contain the letter. The condition matters: the cases that page through months or years from `redt3`, `Edit5` or `edtr2` expect the focus in the same field name, and the calendar page's lines are one set for all months, so there the letter rightly remains.

The today cases need a little thought, because the day they arrive at depends on when the test runs. If today happens to be the start day, the key leads back to the very same cell, the focused widget equals `field`, and the arrival check is skipped. On any other day the arrival cell belongs to a different date. The check therefore does not depend on the calendar.

The day plan is the other place where stray typing could land while the desk is used. These cases never type into it, and the test starts from a fresh data folder, so `memday()` should be empty after every key. I check that directly after the arrival check, while the result of the key is still on the page and before the test goes back to where it started.

Reading a note's text is now needed before the key, on arrival, on return and in the F1 test, so the nested cast expression deserves a function of its own. The present expression also has a sharp edge: if `field` is neither of the two note types, the second `qobject_cast` yields a null pointer and the call through it crashes. The function tries the line edit, then the rich text edit, and otherwise records a failure that names the widget's class. That matters most on arrival, where a wrong focus could hand it some other control.

For F1, an empty note would make a poor witness, since a key that clears the text would go unnoticed. I type "abc" into today's note first, press F1 with the focus still there, and expect exactly "abc" once the help window is closed. The literal is safe because the data folder is new for each test. I leave out any claim about where the focus goes after the help closes, since that is a separate behaviour that this test does not promise.

One assumption remains in the moving test: a note's plain text must survive being stored and loaded again unchanged. The letters are plain ASCII and the notes stay short, so the rich text round trip probably preserves them exactly, and the comment already promises as much. If a paragraph break were added on the way, the new comparison would expose it, and that would be a real fault in keeping the note. The table of cases and the keys they press stay as they are.

@@ -429,6 +429,19 @@
 }
 
 namespace {
+// The whole text of a note field of either kind: the lines of the general and the calendar page are
+// line edits, the year notes and the day cells are rich text edits.
+QString noteText(QWidget *field)
+{
+    if (auto *line = qobject_cast<LineNoteEdit *>(field))
+        return line->text();
+    if (auto *rich = qobject_cast<RichNoteEdit *>(field))
+        return rich->toPlainText();
+    // Reported instead of crashing, so a focus that went astray names the widget it went to.
+    ADD_FAILURE() << "not a note field: " << (field ? field->metaObject()->className() : "no widget");
+    return QString();
+}
+
 // The cell of a day on the desk grid of its month (weeks from Sunday).
 QString deskNoteOf(const QDate &day)
 {
@@ -446,8 +459,9 @@
 TEST_F(MainFormTest, KeysMoveBetweenDaysMonthsAndPagesFromANote)
 {
     // For each case, a distinct letter is typed into a note, then a frame key is pressed. The test
-    // checks the page, the month, the day and the focus, and then returns to check that the letter
-    // stayed in the note.
+    // checks the page, the month, the day and the focus, and that the letter did not follow to the
+    // note arrived at. It then returns to check that the note holds exactly the text it had when the
+    // key was pressed.
     open();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -627,6 +641,10 @@
         }
         const QString typed(QChar::fromLatin1(marker++));
         QTest::keyClicks(field, typed);
+        // The whole note as the frame key finds it, with the letters of earlier cases. Read after
+        // the typing, so it does not matter where in the note the letter went.
+        const QString textBeforeKey = noteText(field);
+        EXPECT_TRUE(textBeforeKey.contains(typed)) << textBeforeKey.toStdString();
         // The key goes to whatever holds the focus, as a user's key would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(test.key), test.modifiers);
 
@@ -651,17 +669,23 @@
         }
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), test.expectedFocus);
-
-        // Back where the key was pressed: the note holds what was typed, and only that key.
+        // The letter belongs to the note it was typed into. It is looked for only in another field:
+        // the calendar page's lines, for one, stay the same from month to month.
+        if (QApplication::focusWidget() != field) {
+            const QString arrived = noteText(QApplication::focusWidget());
+            EXPECT_FALSE(arrived.contains(typed)) << arrived.toStdString();
+        }
+        // No case types into the day plan, so nothing may have fallen into it.
+        EXPECT_TRUE(form->deskPage()->memday()->toPlainText().isEmpty());
+
+        // Back where the key was pressed: the note holds what was typed, and only that.
         place(test.page, test.from);
-        // Named fields on the general page are line edits; all other notes, including day cells,
-        // are rich text edits.
-        const QString text = test.field ? (qobject_cast<LineNoteEdit *>(field)
-                                               ? qobject_cast<LineNoteEdit *>(field)->text()
-                                               : qobject_cast<RichNoteEdit *>(field)->toPlainText())
-                                        : qobject_cast<RichNoteEdit *>(field)->toPlainText();
+        const QString text = noteText(field);
         // The note still holds the letter typed before the key, so leaving it kept the edit.
         EXPECT_TRUE(text.contains(typed)) << text.toStdString();
+        // The frame key itself neither added anything to the note (a tab, a digit) nor took
+        // anything out of it.
+        EXPECT_EQ(text, textBeforeKey);
     }
 }
 
@@ -673,6 +697,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // The key starts from a day note, where F1 must not be taken as typing.
     ASSERT_TRUE(form->deskPage()->focusDay(QDate::currentDate()));
+    QWidget *note = QApplication::focusWidget();
+    ASSERT_NE(note, nullptr);
+    // Some text to begin with, so a key that cleared the note would be noticed too.
+    QTest::keyClicks(note, "abc");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     // Exactly one help window: F1 must not open a second one.
     const auto helps = form->findChildren<HelpWindow *>();
@@ -680,6 +708,8 @@
     EXPECT_TRUE(helps.first()->isVisible());
     // Closed so the window does not stay open into later tests.
     helps.first()->close();
+    // The note holds what was typed before F1 and nothing from the key itself.
+    EXPECT_EQ(noteText(note), QStringLiteral("abc"));
 }
 
 namespace {
